A payment's first text line is sent in a field of 40 characters, so a longer text probably loses its end on the receipt, even when the host gives an empty second line that could hold it. When linha1 is over 40 characters and linha2 is given as "", the text should continue on the second line, preferably broken between words, up to the room the two lines have. A null linha2 must still mean an empty second line, and a linha2 with text must still be sent as given. This keeps payment details such as instalment terms readable.

Today pagamento passes line1 and line2 to adiciona_campo_texto independently, each with a width of 40. Nothing looks at the two texts together. Since 40 is the field width, a longer line1 is probably cut there by the field routine. The rest of the text is then gone, while the second field goes out empty next to it. The host can avoid this only by knowing the width of 40 and splitting the text itself.

Take the line1 "CARTAO DE CREDITO PARCELADO EM 10 VEZES SEM JUROS", which has 49 characters, with a line2 of "". Under the present lines the first field is asked to hold 40 characters, which end with the blank after "VEZES", so "SEM JUROS" is lost and the second field is empty. With the change, the last blank within reach is at index 39. The first field therefore gets the 39 characters up to "VEZES", and the second gets "SEM JUROS".

The delicate question is when the second line counts as free. The driver's header promises that null payment lines give empty fields, so I leave a null line2 alone. Only a line2 that is present but empty accepts the continuation. This distinction between null and "" is a little fine, but it keeps the documented promise and gives a host that prefers the cut a way to ask for it. Because the behaviour depends on what the caller passes, I state it in a comment at FPEPSON_pagamento, and ECFIF_forma_de_pagamento follows the same rule because it forwards its arguments there.

Breaking between words is nicer to read, but it can waste room. Suppose line1 has 80 characters and its last usable blank is at index 36. A break there leaves 43 characters for the second line, and 3 of them would be lost again. So continua_linha breaks at the blank only when what follows fits in 40 characters, and otherwise breaks at exactly 40. In this example both lines then carry 40 characters and nothing is lost. A text that does not fit in the two lines still loses its end, because there is no third field to use.

Blanks need some care. If the only blanks within reach are leading ones, a break at the last of them would send a blank first line, so the strspn check falls back to the full width. After the break, leading blanks of the remainder are skipped, so the second line starts with text. A short text padded with blanks beyond 40 characters gives the same first 40 characters as before and an empty remainder, so padding does not produce a different second line.

I considered doing this inside adiciona_campo_texto, but that routine handles one field and does not know about a neighbouring one. It is also declared for the whole driver, so other commands probably use it. Pairing the two lines is a concern of the payment, so the helper sits next to pagamento. It returns the remainder, or null when both lines go as given, and pagamento chooses the texts from that. I do not overwrite line1 and line2, so the log call after FPEPSON_exec keeps receiving the texts the host passed.

The split works on the raw text, before the field routine applies its filter. If the filter shortens a piece, that line is merely shorter. If it can lengthen one, the end of a line could still be cut, and that remains to be checked in the filter. The number and order of the fields stay the same, and so does the width of 40, now named kPaymentLine. The command sent to the printer therefore keeps its layout.

A test should pin down the two fields for the 49-character example with "", and the same text with a null line2, where the second field stays empty. It should also cover a text of exactly 40 characters, which is not split, an 80-character text without blanks, which fills both lines, and a long line1 with a non-empty line2, where line2 goes out untouched. A case with only leading blanks would guard the fallback to the full width.

@@ -2,6 +2,7 @@
 // the list of payments that may take a linked voucher, the day's opening
 // (0x0805), the drawer (0x0707) and the entries that need no printer work.
 #include <cstdio>
+#include <cstring>
 
 #include "block.hpp"
 #include "docstate.hpp"
@@ -40,6 +41,30 @@
   mark_changed();
 }
 
+// The characters of each text line of a payment.
+constexpr int kPaymentLine = 40;
+
+// Splits a first line too long for its field when the second one is given
+// empty: first (kPaymentLine + 1 bytes) gets the part that stays, the answer
+// is the rest, for the second line. Null when both lines go as given; a null
+// second line is never filled.
+const char* continua_linha(char* first, const char* line1, const char* line2) {
+  if (!line1 || !line2 || *line2) return nullptr;
+  const std::size_t width = kPaymentLine;
+  if (strnlen(line1, width + 1) <= width) return nullptr;
+  // The last blank that leaves the first line within its width.
+  std::size_t cut = width;
+  while (cut > 0 && line1[cut] != ' ') --cut;
+  // No blank after a word, or a rest that would not fit whole: the full
+  // width, so that the two lines hold as much as they can.
+  if (std::strspn(line1, " ") >= cut || strnlen(line1 + cut + 1, width + 1) > width) cut = width;
+  std::memcpy(first, line1, cut);
+  first[cut] = '\0';
+  const char* rest = line1 + cut;
+  while (*rest == ' ') ++rest;
+  return rest;
+}
+
 int pagamento(int form, const char* amount, const char* line1, const char* line2) {
   if (form < 1 || form > 20 || !amount) return 2;
   int r = consulta_status();
@@ -60,9 +85,12 @@
       return 1;
   }
   char work[64];
+  char first[kPaymentLine + 1] = "";
+  const char* rest = continua_linha(first, line1, line2);
   if (inicia_comando(command, 0) != 0 || adiciona_campo_2dig(form) != 0 ||
-      adiciona_campo_numero(amount, 13) != 0 || adiciona_campo_texto(work, line1, 40, 1) != 0 ||
-      adiciona_campo_texto(work, line2, 40, 1) != 0)
+      adiciona_campo_numero(amount, 13) != 0 ||
+      adiciona_campo_texto(work, rest ? first : line1, kPaymentLine, 1) != 0 ||
+      adiciona_campo_texto(work, rest ? rest : line2, kPaymentLine, 1) != 0)
     return 2;
   r = FPEPSON_exec(command);
   log(kLogData, "pagamento(%u,%s,%s,%s)=%d.", static_cast<unsigned>(form), amount,
@@ -82,6 +110,9 @@
 
 extern "C" {
 
+// A linha1 of more than 40 characters goes on in the second line when linha2
+// is ""; a null linha2 stays an empty field and linha1 is not continued. The
+// same holds for ECFIF_forma_de_pagamento.
 FPEPSON_API int VR_STDCALL FPEPSON_pagamento(int forma, const char* valor, const char* linha1,
                                              const char* linha2) {
   return guarded(kNoBuffers, [&] { return pagamento(forma, valor, linha1, linha2); });
